The raster scaler spends memory and work that the finished picture never needs. Building an axis first collects a separate list of links and then sorts it into the entries. A row made from a single source row at full weight still goes through an accumulator, and a reused accumulator is cleared just before it is added to. A clip lying entirely to the left or right of the picture still reports source rows as wanted, so readers may decode them for nothing. Please remove this overhead. Pixels must stay the same, and a clip beside the picture should want no rows.

The scaler runs while a picture is decoded, so its own overhead adds directly to the cost of each picture. I see waste of the same kind in several steps: building the axes, choosing the rows to keep, summing lines and turning sums into pixels. In each case the result is correct, but the route to it does more than it must. I treat this as one piece of work with one rule: the pixels stay what they are.

The axis constructor is the largest part. It pushes every link between a source index and a made index into a temporary vector of `TLink`, which holds two ints and a float. It then counts the links per source, sizes `Entries`, copies `Start` into a second temporary called `next`, and walks the links again to place them. On a typical platform a `TLink` takes 12 bytes and a `TEntry` takes 8, so the temporary list outweighs the table it produces, and it also grows by repeated reallocation because nothing reserves it.

The sort is needed in only one of the three cases. When the side keeps its size, link `o` comes from source `first + o`, so the sources already ascend. When the side is made smaller, the made pixels cover neighbouring stretches of the source, and one made pixel's last source can at most be the next one's first. The sources therefore never go backwards, and the entries can be appended directly in their final order.

The case of a larger side is different, because each made pixel blends source `x` with source `x + 1`, and several made pixels in a row share the same pair. Appending both links at once would interleave the two sources. The nearest source never decreases from one made pixel to the next, though, so it is enough to append the first source's entry immediately and let the second source's entry wait until `x` changes. The waiting entries then belong to `x + 1` and go in ahead of the entries of the next group, which is exactly where the stable sort puts them.

Take a side of 2 pixels made 4. The positions are -0.25, 0.25, 0.75 and 1.25. Today the links are collected as source 0 to 0 with weight 1, 0 to 1 with 0.75, 1 to 1 with 0.25, 0 to 2 with 0.25, 1 to 2 with 0.75, and 1 to 3 with 1, and then they are sorted. With the waiting list, source 0 gets made pixels 0, 1 and 2 at once, and the entries 0.25 and 0.75 for pixels 1 and 2 wait. When `x` becomes 1 they are appended for source 1, followed by pixel 3 with weight 1. Both routes give `Start` as 0, 3, 6 and the same six entries in the same order.

I considered computing the links twice instead, once to count them and once to place them. That also avoids the list, but it repeats the floating-point work and relies on both passes deciding `part > 0` identically, since a mismatch would put entries in the wrong place. A single ordered pass has no such dependency. The waiting list holds only the made pixels that lie between one pair of sources, so it stays short unless the enlargement is extreme.

`Start` now has to exist before the first entry is made, so its assignment and that of `Sources` move to the top of the constructor. `Start` serves as a per-source count until the running sum at the end turns it into offsets, as it does now. When a side or the count is not positive, no entry is made and `Start` stays all zeros, which is also the present result.

The scaler's constructor computes the kept columns and the kept rows independently. Take a made picture 100 pixels wide and a clip with left 200, top 0, width 50 and height 50. The column count is max(0, min(250, 100) - 200), which is 0, while the row count is 50 if the picture is at least that high. `Wanted` looks only at the row axis, so it answers true for source rows from which no pixel is kept. Its description says it tells whether anything of the row is kept, so this answer is wrong as well as wasteful.

I make the row count 0 whenever the column axis keeps nothing. `FColumns` is declared before `FRows` in the class, so it is already built when the row axis is initialised. In the example `Wanted` becomes false for every source row and `LastWanted` returns -1. A clip wholly above or below the picture already ends up with an empty row axis, so readers probably cope with that answer today. The PNG reader takes its last row from `LastWanted`, and its handling of -1 is worth checking. A reader that skips those rows also spends less of its budget. The same expressions repeat the test for an empty clip many times, so I give that choice one small helper.

In `AddLine`, a made row with one source of weight 1 is just the incoming line. Today that line is added to an accumulator, and when `FLeft` reaches 0 the row is finished from there. For a picture whose height does not change, this happens for every whole row. I hand `FLine` to `Put` directly in that case. I test both `Sources` and the weight, because a second contribution so small that `float(1 - part)` rounds to 1 must still be summed. Rows that arrive in parts are left out, because one source row then comes several times and its pieces have to be added together.

When an accumulator is needed, `Open` clears a reused one and `AddLine` then adds the first line to the zeros. Writing the weighted line over the old contents gives the same numbers in one pass. `AddLine` can tell that a row is about to be opened because its entry in `FSlotOf` is negative, so `Open` can keep its signature. `Open` does now return a buffer with leftover values on first use, and that deserves a comment, since a caller that adds blindly would mix in another row's sums.

`FLeft` is counted down only when `FWholeRows` is set, so I fill it only then. The rows that go straight to `Put` do not count it down either, which is safe because their single source completes them immediately.

`Put` checks `FAlpha` for every pixel, although the answer is the same for the whole picture. Since more rows now reach it directly, I move the loop into a template chosen once per row, in the way the header already does with `Gather`. The rounding and the clamping of colours to the alpha level are carried over as they are, so this step cannot change a pixel.

Tests should compare the axis tables for a side kept, made smaller and made larger, including a first index above 0 and a source of one pixel, where both neighbours collapse to index 0. Images in all three row orders should match what they give now. One case should use enough downscaled rows to reuse accumulators, since a leftover value would show up there. Another should put the clip beside the picture and expect `LastWanted` to be -1 and the image to stay blank.

@@ -5,21 +5,27 @@
 namespace Metafile::Raster {
 
 TAxis::TAxis(int source, int target, int first, int count) {
-    // Each made index's sources in the order made, then sorted by source
-    // (stably: a source's entries stay in the order made).
-    struct TLink {
-        int From;
-        int To;
-        float Weight;
+    Start.assign(size_t(std::max(source, 0)) + 1, 0);
+    Sources.assign(size_t(std::max(count, 0)), 0);
+    // The entries are made sorted by source, and a source's by made index,
+    // so that each goes straight to its place. Start counts each source's
+    // until all are made.
+    const auto give = [this](int from, int to, float weight) {
+        ++Start[size_t(from) + 1];
+        ++Sources[size_t(to)];
+        Entries.push_back({to, weight});
     };
-    std::vector<TLink> links;
     if (source > 0 && target > 0 && count > 0) {
         if (target == source) {
+            Entries.reserve(size_t(count));
             for (int o = 0; o < count; ++o)
-                links.push_back({first + o, o, 1.0f});
+                give(first + o, o, 1.0f);
         } else if (target < source) {
             // The area a made pixel covers: [o, o + 1) * source / target.
             const double step = double(source) / target;
+            // Each source pixel covered gives once, one across the edge of
+            // two made pixels once more.
+            Entries.reserve(size_t(count * step) + size_t(count) + 2);
             Spans.resize(size_t(count));
             for (int o = 0; o < count; ++o) {
                 const double from = (first + o) * step, to = std::min(double(source), (first + o + 1) * step);
@@ -29,7 +35,7 @@
                 for (int x = int(std::floor(from)); x < source && x < to; ++x) {
                     const double part = std::min(to, x + 1.0) - std::max(from, double(x));
                     if (part > 0) {
-                        links.push_back({x, o, float(part / step)});
+                        give(x, o, float(part / step));
                         if (span.First < 0) {
                             span.First = x;
                             span.FirstWeight = float(part / step);
@@ -43,7 +49,17 @@
             }
         } else {
             // Centred as QImage's smooth scaling: the made pixel's middle
-            // between the two source pixels nearest, the edges held.
+            // between the two source pixels nearest, the edges held. Made
+            // pixels that follow each other share the same two: what the
+            // second gives waits until the first has given to all of them.
+            Entries.reserve(2 * size_t(count));
+            std::vector<TEntry> waiting;
+            int nearest = 0; // the first of the two
+            const auto giveWaiting = [&] {
+                for (const TEntry& entry : waiting)
+                    give(nearest + 1, entry.To, entry.Weight);
+                waiting.clear();
+            };
             const double step = double(source) / target;
             for (int o = 0; o < count; ++o) {
                 const double at = (first + o + 0.5) * step - 0.5;
@@ -56,27 +72,28 @@
                     x = source - 1;
                     part = 0;
                 }
-                links.push_back({x, o, float(1 - part)});
+                if (x != nearest) {
+                    giveWaiting();
+                    nearest = x;
+                }
+                give(x, o, float(1 - part));
                 if (part > 0)
-                    links.push_back({x + 1, o, float(part)});
+                    waiting.push_back({o, float(part)});
             }
-        }
-    }
-    Start.assign(size_t(std::max(source, 0)) + 1, 0);
-    Sources.assign(size_t(std::max(count, 0)), 0);
-    for (const TLink& link : links) {
-        ++Start[size_t(link.From) + 1];
-        ++Sources[size_t(link.To)];
-    }
+            giveWaiting();
+        }
+    }
+    // From each source's count to where its entries start.
     for (size_t i = 1; i < Start.size(); ++i)
         Start[i] += Start[i - 1];
-    Entries.resize(links.size());
-    std::vector<int> next(Start.begin(), Start.end() - 1);
-    for (const TLink& link : links)
-        Entries[size_t(next[size_t(link.From)]++)] = {link.To, link.Weight};
 }
 
 namespace {
+
+// The clip asked for; all of the picture made where it is empty.
+QRect ClipOf(QRect clip, QSize target) {
+    return clip.isEmpty() ? QRect(QPoint(0, 0), target) : clip;
+}
 
 // The kept part of a side: [first, first + count) of the made side.
 int KeptFirst(int clipFirst) {
@@ -92,13 +109,15 @@
     : FBudget(BaseUnits + std::max<qint64>(bytes, 0) * UnitsPerByte) {}
 
 TScaler::TScaler(QSize source, QSize target, QRect clip, bool alpha, TRowOrder order, TRasterBudget& budget)
-    : FColumns(source.width(), target.width(), KeptFirst(clip.isEmpty() ? 0 : clip.left()),
-               KeptCount(clip.isEmpty() ? 0 : clip.left(), clip.isEmpty() ? target.width() : clip.width(),
-                         target.width())),
-      FRows(source.height(), target.height(), KeptFirst(clip.isEmpty() ? 0 : clip.top()),
-            KeptCount(clip.isEmpty() ? 0 : clip.top(), clip.isEmpty() ? target.height() : clip.height(),
-                      target.height())),
-      FBudget(budget), FClip(clip.isEmpty() ? QRect(QPoint(0, 0), target) : clip), FAlpha(alpha), FWholeRows(order != TRowOrder::InParts) {
+    : FColumns(source.width(), target.width(), KeptFirst(ClipOf(clip, target).left()),
+               KeptCount(ClipOf(clip, target).left(), ClipOf(clip, target).width(), target.width())),
+      // A clip beside the picture keeps no column, and so no row either:
+      // none is wanted of the reader.
+      FRows(source.height(), target.height(), KeptFirst(ClipOf(clip, target).top()),
+            FColumns.Sources.empty()
+                ? 0
+                : KeptCount(ClipOf(clip, target).top(), ClipOf(clip, target).height(), target.height())),
+      FBudget(budget), FClip(ClipOf(clip, target)), FAlpha(alpha), FWholeRows(order != TRowOrder::InParts) {
     FKeptLeft = KeptFirst(FClip.left()) - FClip.left();
     FKeptTop = KeptFirst(FClip.top()) - FClip.top();
     const int keptColumns = int(FColumns.Sources.size()), keptRows = int(FRows.Sources.size());
@@ -107,7 +126,8 @@
         return;
     FImage.fill(0);
     FLine.assign(size_t(keptColumns) * 4, 0.0f);
-    FLeft = FRows.Sources;
+    if (FWholeRows) // rows in parts are not counted: their band's end makes them
+        FLeft = FRows.Sources;
     const qint64 rowBytes = std::max<qint64>(1, qint64(keptColumns) * 4 * qint64(sizeof(float)));
     // Rows in parts are read once, their sums held, where the picture is
     // no smaller than what is kept of it made (the rows a row of it gives
@@ -140,6 +160,9 @@
     std::fill(FSlotOf.begin(), FSlotOf.end(), -1);
 }
 
+// A row's slot, one taken for it where it has none yet. A slot just taken
+// may still hold another row's sums: the first line is written over them,
+// not added.
 float* TScaler::Open(int row) {
     int& slot = FSlotOf[size_t(row - FBandFirst)];
     if (slot < 0) {
@@ -151,7 +174,6 @@
         } else {
             slot = FFree.back();
             FFree.pop_back();
-            std::fill(FSlots[size_t(slot)].begin(), FSlots[size_t(slot)].end(), 0.0f);
         }
     }
     return FSlots[size_t(slot)].data();
@@ -181,10 +203,21 @@
         const TAxis::TEntry& entry = FRows.Entries[size_t(e)];
         if (entry.To < FBandFirst || entry.To >= FBandFirst + FBandRows)
             continue;
+        if (FWholeRows && FRows.Sources[size_t(entry.To)] == 1 && entry.Weight == 1.0f) {
+            // This line alone makes the row, as it is: no sums to hold.
+            Put(entry.To, FLine.data());
+            continue;
+        }
+        const bool fresh = FSlotOf[size_t(entry.To - FBandFirst)] < 0;
         float* into = Open(entry.To);
         const float weight = entry.Weight;
-        for (size_t i = 0; i < FLine.size(); ++i)
-            into[i] += weight * FLine[i];
+        if (fresh) {
+            for (size_t i = 0; i < FLine.size(); ++i)
+                into[i] = weight * FLine[i];
+        } else {
+            for (size_t i = 0; i < FLine.size(); ++i)
+                into[i] += weight * FLine[i];
+        }
         if (FWholeRows && --FLeft[size_t(entry.To)] == 0)
             Finish(entry.To);
     }
@@ -226,20 +259,39 @@
     slot = -1;
 }
 
-// A row made from its sums.
+namespace {
+
+// A sum rounded to a level, at most `most`.
+int Level(float value, float most) {
+    return int(std::clamp(value + 0.5f, 0.0f, most));
+}
+
+// A row's pixels from their sums, four floats each. Whether the picture has
+// alpha is asked once for the row, not for each pixel.
+template <bool Alpha>
+void PutPixels(QRgb* out, const float* from, int columns) {
+    for (int x = 0; x < columns; ++x, from += 4) {
+        if constexpr (Alpha) {
+            // Premultiplied: no colour beyond the alpha.
+            const int a = Level(from[3], 255.0f);
+            const float most = float(a);
+            out[x] = qRgba(Level(from[0], most), Level(from[1], most), Level(from[2], most), a);
+        } else {
+            out[x] = qRgb(Level(from[0], 255.0f), Level(from[1], 255.0f), Level(from[2], 255.0f));
+        }
+    }
+}
+
+} // namespace
+
+// A row made from its sums (or from the one line that makes it).
 void TScaler::Put(int row, const float* sums) {
-    const float* from = sums;
     QRgb* out = reinterpret_cast<QRgb*>(FImage.scanLine(FKeptTop + row)) + FKeptLeft;
     const int columns = int(FLine.size() / 4);
-    const auto level = [](float value, float most) { return int(std::clamp(value + 0.5f, 0.0f, most)); };
-    for (int x = 0; x < columns; ++x, from += 4) {
-        if (FAlpha) {
-            const int a = level(from[3], 255.0f);
-            out[x] = qRgba(level(from[0], float(a)), level(from[1], float(a)), level(from[2], float(a)), a);
-        } else {
-            out[x] = qRgb(level(from[0], 255.0f), level(from[1], 255.0f), level(from[2], 255.0f));
-        }
-    }
+    if (FAlpha)
+        PutPixels<true>(out, sums, columns);
+    else
+        PutPixels<false>(out, sums, columns);
 }
 
 void TScaler::EndBand() {
